Opening a serial port by a bare name only looks directly in /dev, where ttyUSB numbers can change after a replug. Let a bare name also match the stable by-id and by-path names under /dev/serial, with existing direct device names taking precedence.

DevicePath does one of two things today: it returns a name containing a slash untouched, or it puts "/dev/" in front of a bare name. The kernel hands out ttyUSB numbers in the order adapters appear, so a saved ttyUSB0 can point at a different adapter after a replug. udev normally maintains symbolic links under /dev/serial/by-id and /dev/serial/by-path that avoid this, but a bare link name does not reach them and the user has to supply the full path.

I resolve this in DevicePath because it already owns the translation from a name to a path, so its signature and its callers can stay as they are. Prefixing every name that lacks a leading slash would be shorter, and it would let someone write serial/by-id/..., but it would also change what a relative path means. I therefore keep returning any name with a slash as it stands. I check by-id before by-path because it identifies the adapter itself, whereas by-path identifies the socket, which still helps with adapters that have no serial number.

With ttyUSB0 present, both the present and the new code give /dev/ttyUSB0, and the link directories are not consulted. For usb-Acme_UART_42-if00-port0, the present code gives /dev/usb-Acme_UART_42-if00-port0, which normally does not exist. The new code gives /dev/serial/by-id/usb-Acme_UART_42-if00-port0 when that link leads to a device.

access follows symbolic links, so a dangling link counts as absent. If no candidate exists, the function returns the plain /dev path, and opening a missing port should fail just as it does now. The device can still vanish between the check and the open, which is no worse than any other missing port. A test should pin down that a missing bare name still fails and that a full path still opens; checking the links themselves needs a machine with a real adapter. The loop over a braced list also calls for the initializer_list header.

@@ -1,6 +1,7 @@
 #include "core/device/serial_port.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,8 +14,21 @@
 namespace joltscope {
 namespace {
 
+// A name without "/" is a device directly under /dev or, failing that, one of the links that
+// udev keeps for serial ports; those stay the same when the ttyUSB number changes.
 std::string DevicePath(const std::string& portName) {
-    return portName.find('/') == std::string::npos ? "/dev/" + portName : portName;
+    if (portName.find('/') != std::string::npos)
+        return portName;
+    const std::string path = "/dev/" + portName;
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    // by-id names the adapter itself, by-path the socket it is plugged into.
+    for (const char* directory : {"/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+        const std::string linkPath = directory + portName;
+        if (::access(linkPath.c_str(), F_OK) == 0)
+            return linkPath;
+    }
+    return path; // nothing has this name: let the open fail on the plain path
 }
 
 // Holds a descriptor until released, so that a failed Open leaves nothing open.
